A legacy sound keeps its channel slot for good. Deleting or replacing the sound, reading a new sound table, or restoring it again leaves the old slot marked as used, so a game that adds and deletes sounds grows the slot table without end. Whatever the old slot was playing also carries on, and only stopping all sound can silence it.

A sound that goes away should give its slot back for reuse and fall silent. Music should stop too, unless a remaining sound names the same file. Restoring a sound should give back its earlier slot, even after a discard, but leave music playing.

SoundChannel_Alloc looks for the first slot whose used flag is false and appends one only when it finds none. That search suggests that slots come and go, yet neither Sound_Delete nor Sound_Replace, which drop the records, gives a slot back. The first deletes the record and empties its place, and the second deletes the old record and stores the new one. The slot stays marked as used with its hardware sound in it, so the search has nothing to find after a deletion.

The growth is easy to follow. Take an empty table and a preloaded "boom.wav" of kind 0. The first add restores it into slot 0. If the game deletes it and adds it again, the present code finds slot 0 still used and appends slot 1, and ten such rounds leave slots 0 to 9 behind. With the slot given back on deletion, each round finds slot 0 free and the table stays at one entry.

The audible side matters more to a player. The built-ins stop or query a sound through its record, passing the record's fileName and GetChannel(). Once the record is deleted, no call can name its slot any more, so a looping sound that is deleted while it plays keeps looping until everything is stopped. Giving the slot back without stopping its sound would make this worse, because the reused slot would no longer hold the old hardware sound and stopping everything would probably miss it as well. Stopping therefore has to be part of giving a slot back.

The record's own channel field looks like enough to find the slot, but it is not. Discard sets that field to -1 and leaves the slot alone, and the next GetChannel restores the record into a further slot. I therefore keep the owner on the slot's side, in a table s_owners that runs in step with s_channels. SoundChannel itself is declared in a header that other code includes, so a parallel table local to this file is the smaller step, and the file already pairs s_names with s_sounds in the same way.

Restore needs the most care. Today it remembers the old channel only to put it back when the record has nothing to play from. In every other case it takes a new slot and drops the old number. I decide first whether the record plays by name or from loaded bytes, and I return -1 before anything is changed when neither holds. The channel then keeps its value without being saved and restored, and a slot that the record holds stays with it.

The two conditions must select the same records as the present chain of branches. Kind 3, and any kind other than 0 with an extension that starts with ".mp3", get a slot without a hardware sound. A remaining kind of 0 or more with package bytes or file bytes gets a slot and a load. An MP3 of kind 0 still falls into the loaded group. The choice between package bytes and file bytes moves to LoadHardware unchanged, including the rule that kind 1 loads from data alone.

In Restore I take the new slot before I give the old one back. A record in slot 0 that is discarded and then restored moves to slot 1, as it does now, and slot 0 becomes free. The next discard and restore moves it back to slot 0, where the present code would go on to slot 2. Reusing the same number at once would also work, but this order matches Sound_Replace, where the new record has to be loaded while the old one still stands, in case the load fails.

Restoring a record now stops what its old slot was playing. I think that is right, because after the restore the record refers to the new slot and nothing could reach the old playback by way of it. Music is different: it is recognised by file name, so the record can still stop it after it has moved to another slot. GiveBackSlot therefore stops only a hardware sound, and a restore does not interrupt a song.

When a record goes away, its music should stop, but two records can name the same file. If one of them is deleted, the other can still stop the song by name, so cutting it off would be wrong. I ask whether any record names s_music before the table changes and again afterwards, and I stop the music only when the answer goes from yes to no. The first question matters because music that no record ever named should not end when an unrelated sound is deleted.

This also settles the order inside Sound_Replace. The new record goes into the table before the old one is freed and before the second question is asked. Replacing "song.mp3" with another file stops the song, while replacing it with the same resolved path lets it play on, because the new record still names it. A replacement that fails to load returns before any of this, so the old sound keeps its slot and its playback.

LegacySound_ReadSounds frees the old table through a function that it hands to SoundRecords_Read, and that reader also uses the function for the records it made when it meets a fault. It can pass null for empty places, so FreeRecord accepts null. FreeRecord must not look through s_sounds, because the reader calls it for one record after another while the table still holds pointers to those already freed. This is why the music check runs once the reader has returned. On a fault the table is unchanged, so both answers agree and nothing stops.

LegacySound_ClearChannels empties both slot tables and stops nothing. The header says that the hardware sounds are gone with the device at that point, so touching them would be a mistake. FreeTable can go on deleting records directly, because LegacySound_FreeAll probably clears the channels first, and after that no owner entry is left to go stale.

One cost remains as it is. SoundHardware owns each loaded sound until Quit and declares no call to release one, so a game that loads a sound over and over still accumulates hardware sounds. What becomes bounded here is the slot table, together with any search or loop over it. Freeing the buffers would need a new operation in the hardware class, which is a separate step.

A test should pin down the slot numbers: add, delete and add again gives slot 0 both times, and repeated discards followed by GetChannel alternate between 0 and 1. It should check that a looping sound is no longer playing after deletion, and that a failed replacement leaves it playing. For music, it should delete one of two records that name the same file and find the song still playing, then delete the second and find it stopped. A restore of a record with no bytes should still return -1 and keep its channel.

@@ -6,6 +6,11 @@
  * and a slot number: the name picks out music, which has no hardware sound of its own, and
  * otherwise the slot is used. They do nothing while audio is silenced or there is no sound
  * hardware.
+ *
+ * A slot belongs to the record that Restore made it for. The record gives it back when it is
+ * deleted, replaced or restored into another slot; what the slot plays then stops, and the next
+ * allocation may take it. Music belongs to no slot: it stops when the last record that names its
+ * file goes.
  */
 #include "Files/Sound/LegacySound.h"
 
@@ -30,6 +35,10 @@
 // indices of later sounds never shift.
 std::vector<std::string> s_names;
 std::vector<SoundChannel> s_channels;
+// Runs in step with s_channels: the record each slot was made for, null for a free slot and for one
+// allocated without a record. The record's own channel number is not enough to find its slot,
+// because CSound::Discard forgets the number and leaves the slot.
+std::vector<const CSound*> s_owners;
 // The file name last sent down the MP3 or MIDI path.
 std::string s_music;
 
@@ -47,10 +56,60 @@
                                                                                 : nullptr;
 }
 
+// The slot made for the record, -1 when it has none. The record must not be null: free slots have a
+// null owner.
+int32_t HeldSlot(const CSound* sound) {
+    const auto found = std::find(s_owners.begin(), s_owners.end(), sound);
+    return found == s_owners.end() ? -1 : static_cast<int32_t>(found - s_owners.begin());
+}
+
+// Stops the slot's hardware sound and frees the slot; -1 is ignored. The sound is stopped first
+// because nothing could name it once the slot is taken again. The hardware sound itself stays with
+// g_SoundHardware, which owns it until it quits.
+void GiveBackSlot(int32_t slot) {
+    if (slot < 0) return;
+    const size_t at = static_cast<size_t>(slot);
+    if (s_channels[at].sound != nullptr) Sound_Stop(nullptr, slot);
+    s_channels[at] = SoundChannel{};
+    s_owners[at] = nullptr;
+}
+
 void FreeTable() {
     for (CSound* sound : s_sounds) delete sound;
     std::vector<CSound*>().swap(s_sounds);
     std::vector<std::string>().swap(s_names);
+}
+
+// Deletes a record and gives back its slot; null is ignored. It must not look at s_sounds: while
+// SoundRecords_Read frees the old table, that still holds the records already deleted.
+void FreeRecord(CSound* sound) {
+    if (sound == nullptr) return;
+    GiveBackSlot(HeldSlot(sound));
+    delete sound;
+}
+
+// True when a record in the table names the music last started, and so can still stop it.
+bool MusicHasRecord() {
+    if (s_music.empty()) return false;
+    return std::any_of(s_sounds.begin(), s_sounds.end(),
+                       [](const CSound* sound) { return sound != nullptr && sound->fileName == s_music; });
+}
+
+// Called after records have left the table, with what MusicHasRecord gave before: stops the music
+// when the last record naming it went. Music that no record named is left alone.
+void StopMusicWithoutRecord(bool hadRecord) {
+    if (hadRecord && !MusicHasRecord()) Sound_Stop(s_music.c_str(), -1);
+}
+
+// A hardware sound of the record's bytes; null without sound hardware or when it cannot be made.
+HardwareSound* LoadHardware(const CSound& sound) {
+    if (g_SoundHardware == nullptr) return nullptr;
+    // Package bytes win over file bytes except for kind 1, which loads from data alone; with only
+    // package bytes its slot holds a null sound.
+    if (sound.audoData != nullptr && sound.kind != kMusicKind)
+        return g_SoundHardware->Load(sound.audoData, sound.audoLength);
+    if (sound.data.empty()) return nullptr;
+    return g_SoundHardware->Load(sound.data.data(), static_cast<uint32_t>(sound.data.size()));
 }
 
 // A record loaded from a file; null when the file does not exist.
@@ -89,30 +148,20 @@
 // --- Records -----------------------------------------------------------------------------------
 
 int32_t CSound::Restore() {
-    // Kept so that a record with nothing to play from gets its old channel back in the last
-    // branch.
-    const int32_t before = channel;
-    channel = -1;
     // Such a sound gets a slot without a hardware sound, since Sound_Play starts an MP3 by its
-    // file name. An MP3 of kind 0 goes on to the next branch and is loaded like other sounds.
-    if (kind != 0 && extension.rfind(".mp3", 0) == 0) {
-        channel = SoundChannel_Alloc(kind);
-    } else if (kind >= 0 && kind != kMediaKind && (audoData != nullptr || !data.empty())) {
-        channel = SoundChannel_Alloc(kind);
-        HardwareSound* hardware = nullptr;
-        if (g_SoundHardware != nullptr) {
-            // Package bytes win over file bytes except for kind 1, which loads from data alone;
-            // with only package bytes its slot holds a null sound.
-            if (audoData != nullptr && kind != kMusicKind) hardware = g_SoundHardware->Load(audoData, audoLength);
-            else if (!data.empty()) hardware = g_SoundHardware->Load(data.data(), static_cast<uint32_t>(data.size()));
-        }
-        s_channels[static_cast<size_t>(channel)].sound = hardware;
-    } else if (kind == kMediaKind) {
-        channel = SoundChannel_Alloc(kind);
-    } else {
-        channel = before;
-        return -1;
-    }
+    // file name. An MP3 of kind 0 is loaded like other sounds.
+    const bool byName = kind == kMediaKind || (kind != 0 && extension.rfind(".mp3", 0) == 0);
+    const bool loaded = !byName && kind >= 0 && (audoData != nullptr || !data.empty());
+    // A record with nothing to play from keeps the channel and the slot it has.
+    if (!byName && !loaded) return -1;
+    // Looked up by owner, so that a slot forgotten by Discard is found too.
+    const int32_t held = HeldSlot(this);
+    channel = SoundChannel_Alloc(kind);
+    s_owners[static_cast<size_t>(channel)] = this;
+    if (loaded) s_channels[static_cast<size_t>(channel)].sound = LoadHardware(*this);
+    // The record no longer leads to the old slot, so what that plays stops here. Music plays on:
+    // the record still stops it by its file name.
+    GiveBackSlot(held);
     // A hardware sound made here starts at the stored volume: faded in over a tick like a later
     // sound_volume, the first play of a quiet sound (the one that made its channel) would sound at
     // full volume until that tick.
@@ -149,7 +198,12 @@
         sound->audoIndex = file.S32(at + 32);
         return nullptr;
     };
-    return SoundRecords_Read(body, length, base, baseSize, s_sounds, s_names, fill, [](CSound* sound) { delete sound; });
+    // The records of the old table give back their slots; those freed on a fault never had one.
+    // The music is looked at only afterwards, when the table holds live records again.
+    const bool musicHadRecord = MusicHasRecord();
+    const char* fault = SoundRecords_Read(body, length, base, baseSize, s_sounds, s_names, fill, FreeRecord);
+    StopMusicWithoutRecord(musicHadRecord);
+    return fault;
 }
 
 const char* LegacySound_ReadWaves(const uint8_t* body, uint32_t length, const uint8_t* base, uint32_t baseSize) {
@@ -173,7 +227,9 @@
 }
 
 void LegacySound_ClearChannels() {
+    // Nothing is stopped slot by slot: the hardware sounds named here are gone with the device.
     std::vector<SoundChannel>().swap(s_channels);
+    std::vector<const CSound*>().swap(s_owners);
     // A number left over would point into the emptied table; -1 makes GetChannel build a new slot.
     for (CSound* sound : s_sounds)
         if (sound != nullptr) sound->channel = -1;
@@ -216,16 +272,24 @@
     // name is not changed, and Sound_Find still finds the sound by it.
     CSound* sound = FromFile(file, kind, preload);
     if (sound == nullptr) return false;
-    delete s_sounds[static_cast<size_t>(index)];
+    // The new record is in the table before the music is looked at, so music replaced by the same
+    // file plays on.
+    const bool musicHadRecord = MusicHasRecord();
+    CSound* old = s_sounds[static_cast<size_t>(index)];
     s_sounds[static_cast<size_t>(index)] = sound;
+    FreeRecord(old);
+    StopMusicWithoutRecord(musicHadRecord);
     return true;
 }
 
 bool Sound_Delete(int32_t index) {
     CSound* sound = Sound_Get(index);
     if (sound == nullptr) return false;
-    delete sound;
+    // A deleted sound falls silent: without its record no call could name it to stop it.
+    const bool musicHadRecord = MusicHasRecord();
     s_sounds[static_cast<size_t>(index)] = nullptr;
+    FreeRecord(sound);
+    StopMusicWithoutRecord(musicHadRecord);
     s_names[static_cast<size_t>(index)].clear();
     return true;
 }
@@ -233,11 +297,14 @@
 // --- Channels and playing ------------------------------------------------------------------------
 
 int32_t SoundChannel_Alloc(int32_t kind) {
-    // Takes the first unused slot, else appends one, which may move the table and leave earlier
-    // slot pointers stale.
+    // Takes the first slot given back, else appends one, which may move the table and leave earlier
+    // slot pointers stale. The slot starts without an owner; Restore enters its record.
     size_t slot = 0;
     while (slot < s_channels.size() && s_channels[slot].used) ++slot;
-    if (slot == s_channels.size()) s_channels.emplace_back();
+    if (slot == s_channels.size()) {
+        s_channels.emplace_back();
+        s_owners.push_back(nullptr);
+    }
     s_channels[slot] = SoundChannel{true, false, kind == kMediaKind ? kMusicKind : kind, nullptr};
     return static_cast<int32_t>(slot);
 }
